The agenda's date labels rest on strings that the reader has to decode. Formatters are kept under a text key that joins locale, template and zone with a "|", and the code that builds a missing formatter sits in the middle of the lookup. The weekday, day header, relative day and time labels use bare templates such as "EEE" and "EEEE", which differ by one letter but give different labels. Make the identity of a kept formatter explicit, separate building from lookup, and let these labels say which form they want. Label texts must stay as they are.

The `formatted` helper does two jobs at once. It looks up a `SimpleDateFormat` in a `thread_local` map, and when the entry is empty it builds one inline: it makes a `DateTimePatternGenerator`, asks it for the best pattern, constructs the formatter and sets the time zone. Only after that block does it reach the few lines that actually format the date. The reader has to get through all the ICU setup to see that the function's normal path is a lookup followed by a format call.

The map key is the more awkward part. It is built as `locale + "|" + skeleton + "|" + zone`, so three separate facts become one string, and the map's type says only `std::string`. For locale "pt_BR", template "EEEE" and zone "America/Sao_Paulo" the key is "pt_BR|EEEE|America/Sao_Paulo". That works, but it depends on "|" not occurring inside a part. As a contrived case, a locale text "pt_BR|d" with template "M" gives the same prefix as locale "pt_BR" with template "d|M". I don't expect such values in practice, so I treat this as a matter of clarity and not as a bug.

A small `FormatKey` struct with the members `locale`, `skeleton` and `zone` states the same thing directly. A defaulted `operator<=>` gives `std::map` the ordering it needs, member by member, and `Date` already defines its ordering that way. For the example above the key holds the three texts side by side, with no separator to choose or reason about. The contrived pair above would now be two different keys, because their `locale` members differ.

A `std::tuple` of three strings would also order correctly, but the building code would then read its parts by position or unpack them first. With named members, `makeFormat` can say `key.locale`, `key.skeleton` and `key.zone`, so mixing up the order is harder. I also stay with `std::map` and don't move to an unordered map, because that would need a hand-written hash for no gain in readability.

Building goes into `makeFormat`, which takes the key and returns a `std::unique_ptr`. Its steps are the present ones in the same order, with the same two `U_FAILURE` checks, except that a failure now returns a null pointer. The zone object still goes to `adoptTimeZone`, and the comment about ownership moves along with that call. The function depends only on the key, so whatever influences a formatter is also part of what identifies it. That link is hard to see in the present lines.

The failure path needs care. Today, when ICU reports an error, `formatted` returns an empty string and leaves a null entry in the map, so the next call with the same key tries again. With the new lines, `formats[key]` still creates the entry, `makeFormat` returns null, and the second `if (!format)` returns an empty string. The entry stays null, so a later call retries as it does now. I keep that deliberately, because remembering a failure would change behaviour that nobody asked to change.

The second part of the problem is the template letters in the label functions. `weekday` and `dayHeader` pass "EEEE", while `relativeDay` passes "EEE" for days two to six ahead and "dMMM" beyond that. "EEEE" is the full weekday name and "EEE" the abbreviated one, and a reader who doesn't know the ICU letters has to count them to tell which label results. Names such as `Skeleton::fullWeekday` and `Skeleton::shortWeekday` put the difference into words, and each template is written in one place.

I keep the constants as `const char*` and don't introduce an enum. `fromTemplate` is public and takes a `const char*`, and other callers pass templates of their own, such as "jmm" in the weather card and "MMMdjm" in the note schedule. An enum would either have to cover those as well or need a translation step back to text. Plain constants go through `fromTemplate` unchanged, so those callers aren't affected and the header stays as it is.

Take 19 December 2026 at 09:00 with locale "pt_BR". Today `dayHeader` asks for "EEEE", adds the day number, asks for "MMM" and drops any full stop from the month, and the upper-cased result is "SÁBADO, 19 DEZ". Under the new lines `Skeleton::fullWeekday` is "EEEE" and `Skeleton::shortMonth` is "MMM", the pieces are joined in the same order with the same ", " and " ", and the result is the same "SÁBADO, 19 DEZ". For `time`, 16 December 2026 at 09:12 gives "09:12" both ways, since `Skeleton::hourAndMinute` is still "HHmm".

In `relativeDay` the longer constant name would make the weekday line too long, so I open a block for `days <= 6` and hold the stop-free weekday in a local before capitalizing it. The condition keeps its bound, so six days ahead still gives a weekday and seven days ahead still gives day and month. The note about HH asking for a 24-hour clock moves to the constant it explains, because `time` no longer contains the letters that the note describes.

The comment at the top of the file also needs a small correction. It says that one helper both asks ICU for the pattern and keeps the formatter, and this stops being true once building has its own function. I reword it to say that the helper keeps a finished formatter per thread for each locale, template and zone. The only new include is `<compare>`, which the defaulted comparison needs.

No expectation should change, so the existing checks for the weekday, day header, day number, time and relative labels are the right guard. If I wanted a further check, it would format one moment twice in a row with a single difference between the calls, first in the locale and then in the zone, and expect each call to get its own text. That would pin down that the locale and zone members of the key really separate formatters, and it would pass before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Turns dates into the agenda's labels. Apart from the day number, which comes from the calendar's
- * components, the texts pass through one helper that asks ICU for the locale's pattern and keeps
- * the finished formatter per thread. The public functions then adjust case, strip full stops or
+ * components, the texts pass through one helper that keeps a finished formatter per thread for
+ * each locale, template and zone. The public functions then adjust case, strip full stops or
  * join pieces, and relativeDay chooses between a word, a weekday and a date by counting calendar
  * days.
  */
@@ -14,33 +14,57 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 
 namespace skerrow {
 namespace {
 
+/// The templates the labels ask the locale for.
+namespace Skeleton {
+constexpr const char* fullWeekday = "EEEE";
+constexpr const char* shortWeekday = "EEE";
+constexpr const char* shortMonth = "MMM";
+constexpr const char* dayAndShortMonth = "dMMM";
+/// HH asks for a 24-hour clock, while the separator is the locale's.
+constexpr const char* hourAndMinute = "HHmm";
+}  // namespace Skeleton
+
+/// What tells one kept formatter from another.
+struct FormatKey {
+    std::string locale;
+    std::string skeleton;
+    std::string zone;
+    auto operator<=>(const FormatKey&) const = default;
+};
+
+/// A new formatter with the locale's pattern for the key's template; null when ICU reports a failure.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const FormatKey& key)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale where(key.locale.c_str());
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(where, status));
+    if (U_FAILURE(status)) return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(key.skeleton), status);
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
+    if (U_FAILURE(status)) return nullptr;
+    // The formatter takes ownership of the zone object, so it must not be deleted here.
+    made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(key.zone)));
+    return made;
+}
+
 /// The date in the locale's own pattern for a template ("EEEE", "HHmm"). The formats are kept per thread: making
 /// one loads the locale's data.
 std::string formatted(Date date, const char* skeleton, const Calendar& calendar, const std::string& locale)
 {
     // An ICU formatter changes its own state while formatting, so threads must not share one.
-    thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    const std::string zone = calendar.timeZoneIdentifier();
-    auto& format = formats[locale + "|" + skeleton + "|" + zone];
-    if (!format) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale where(locale.c_str());
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(where, status));
-        if (U_FAILURE(status)) return {};
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
-        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
-        if (U_FAILURE(status)) return {};
-        // The formatter takes ownership of the zone object, so it must not be deleted here.
-        made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-        format = std::move(made);
-    }
+    thread_local std::map<FormatKey, std::unique_ptr<icu::SimpleDateFormat>> formats;
+    const FormatKey key{locale, skeleton, calendar.timeZoneIdentifier()};
+    auto& format = formats[key];
+    if (!format) format = makeFormat(key);
+    if (!format) return {};
     icu::UnicodeString text;
     // ICU counts in milliseconds, the date in seconds.
     format->format(UDate(date.secondsSince1970 * 1000.0), text);
@@ -66,7 +90,7 @@
 
 std::string UpcomingFormat::weekday(Date date, const Calendar& calendar, const std::string& locale)
 {
-    return TextUnits::uppercased(fromTemplate(date, "EEEE", calendar, locale), locale);
+    return TextUnits::uppercased(fromTemplate(date, Skeleton::fullWeekday, calendar, locale), locale);
 }
 
 std::string UpcomingFormat::dayNumber(Date date, const Calendar& calendar)
@@ -79,8 +103,9 @@
 {
     // The order of weekday, day and month is fixed here, not by the locale; the words alone are
     // translated.
-    const std::string text = fromTemplate(date, "EEEE", calendar, locale) + ", " + dayNumber(date, calendar) + " " +
-                             withoutStops(fromTemplate(date, "MMM", calendar, locale));
+    const std::string text = fromTemplate(date, Skeleton::fullWeekday, calendar, locale) + ", " +
+                             dayNumber(date, calendar) + " " +
+                             withoutStops(fromTemplate(date, Skeleton::shortMonth, calendar, locale));
     return TextUnits::uppercased(text, locale);
 }
 
@@ -103,14 +128,16 @@
     if (days == 1) return L("Amanhã");
     // Six is the most a weekday can name without doubt: seven days ahead has the same name as
     // today.
-    if (days <= 6) return TextUnits::capitalized(withoutStops(fromTemplate(date, "EEE", calendar, locale)), locale);
-    return withoutStops(fromTemplate(date, "dMMM", calendar, locale));
+    if (days <= 6) {
+        const std::string name = withoutStops(fromTemplate(date, Skeleton::shortWeekday, calendar, locale));
+        return TextUnits::capitalized(name, locale);
+    }
+    return withoutStops(fromTemplate(date, Skeleton::dayAndShortMonth, calendar, locale));
 }
 
 std::string UpcomingFormat::time(Date date, const Calendar& calendar, const std::string& locale)
 {
-    // HH asks for a 24-hour clock, while the separator is the locale's.
-    return fromTemplate(date, "HHmm", calendar, locale);
+    return fromTemplate(date, Skeleton::hourAndMinute, calendar, locale);
 }
 
 }  // namespace skerrow
